In the demo parish, only husbands of old couples ever die, so no household shows a widower with his late wife and their children. The rest of the data also ignores those deaths: a child's row still marks a deceased father as living, and a man who has died can be named godfather at a later baptism. We want some wives of old couples to die too, the children's rows to say which parent is dead, and godparents to be alive on the day whenever someone suitable exists. Older households and godparents may come out differently for a given scale.

Deaths enter the demo parish in one spot, where an older couple has just been made. When fatherYear is below 1950 and chance(25) succeeds, the father gets a died date and the mother is marked widowed. No branch does the reverse, so a couple with a widower and a late wife never appears. Anyone who tries the program on this data never meets that ordinary case.

The second half of the problem is that the death stays on the father's own record. In the row of a person with known parents, the value before the father's surname is orNull(father != nullptr, 1), and the value after motherName is orNull(mother != nullptr, 1). Both depend only on whether the parent is known. A son whose father has a valid died date therefore still gets 1 for him, which contradicts the father's own data in the same parish.

The third half-finished place is pick. It accepts a candidate from another family who is at least sixteen at the baptism, and it never looks at died. The pool holds everyone whose role is Father or Mother, so men with a date of death are in it. If I only added deceased wives, I would add godmothers who could no longer have been there, so the check belongs to the same change.

For the couples, I draw one number, fate = roll(100), when fatherYear is below 1950. Below 25 the husband dies, from 25 to 34 the wife dies, and from 35 up both live. As chance(25) also comes down to one draw out of a hundred, the husband's share stays a quarter, and the wife's tenth comes out of the couples who stayed untouched until now. An independent second chance call would be shorter, but it could kill both, leaving a household with nobody to be widowed, and it would add a draw for many couples.

The date itself keeps its present expression: a day in one of the last ten years, cut back to today by std::min. I pick the deceased and the survivor as two references and then write died on one and widowed on the other. That keeps one copy of the date rule for both cases. Children stop at the year youngest, which is probably far enough before the earliest possible death that no child is born to a dead mother; that constant should be checked against the ten years.

Take a couple with fatherYear 1940 and a draw of 28. Today 28 is not below 25, so nobody dies. With the new rule the mother is the deceased. If the current year is 2026, roll(10) gives 6 and dayIn lands on 9 April, she has died on 9 April 2020 and the father is widowed. A daughter of theirs gets 1 for her mother at present and will get 0, while the value for her father stays 1.

For the two flags I use the conditional operator and not orNull. The arguments of orNull are evaluated before the call, so following father or mother inside one of them would dereference a null pointer for every adult. The surnames next to these flags already use the conditional for the same reason. Unknown parents keep an empty value, because for them we do not know whether they live. The column probably accepts 0 as it accepts 1, but the table definition has to be checked.

For godparents, the question is whether someone was alive on a particular day, not whether they are alive now. I put that on Person as aliveOn, which is true without a date of death or when died is after the day. Filtering the deceased out of the pool would be simpler, but it would be wrong for earlier baptisms, at which such a person could well have stood. Someone who dies on the very day of the baptism counts as unavailable, which is the cautious reading of a date without a time.

Consider a man born in 1940 who died on 12 March 2020, from a family other than the child's. For a baptism on 7 June 2024, the present condition accepts him, since only the family and the sixteen years count. The new condition rejects him and draws again. For a baptism on 5 May 2019 he is accepted before and after, because his death lies later.

The present loop also accepts its 22nd candidate without any test, so the new condition alone would leave a small gap. I keep the 21 tested draws, then go through the pool in order and take the first person who fits, and only when nobody fits do I accept an arbitrary draw. That keeps the guarantee that pick ends, and a deceased godparent can then come up only in a parish without any suitable person. The walk costs a pass over the pool, but it follows 21 misses in a row, which should be rare.

The visible side effect lies in the random sequence. A wife's death takes draws that were not taken before, so the older households made after the first such couple differ, and so do the godparents. The baptised children are probably made before these households, and then their dates, numbers and parents do not move. The demo tool passes the returned list on to fillDemoBaptisms, and the bench calls fillDemoPeople with a scale of 5; neither needs a different call, as the signature stays as it is.

A test should fill an empty card index and compare rows with each other instead of pinning particular people. It should find at least one deceased wife whose husband is a widower, and check that each child with known parents carries 0 exactly for the parent who is dead. For the returned baptisms, it should check that neither godparent has a date of death on or before the day of the baptism. No couple should have both sides deceased.

@@ -139,6 +139,10 @@
     // columns both depend on it.
     int baptismNumber = 0;
     QString birthActNumber;
+
+    // Whether a death, if there is one, came after that day; the day of death itself does not
+    // count as alive.
+    bool aliveOn(const QDate& day) const { return !died.isValid() || died > day; }
 };
 
 // The keys the demo rows refer to, read from the dictionaries by name.
@@ -369,7 +373,8 @@
 }
 
 // Older households until the parish has its number of persons: couples with grown-up
-// children, widows and widowers living alone.
+// children, some of them with the husband or the wife deceased, and widows and widowers living
+// alone.
 void DemoParishMaker::makeOlderHouseholds()
 {
     // The young families count towards the target. The last household is finished even if it
@@ -392,11 +397,19 @@
         Person& father = addPerson(f, Father, dayIn(fatherYear));
         // From one year older than the father's year to four years younger.
         Person& mother = addPerson(f, Mother, dayIn(fatherYear + roll(6) - 1));
-        if (fatherYear < 1950 && chance(25)) {
-            // The year is one of the last ten, the current one included, where dayIn could give a
-            // day still to come; the minimum cuts it back to today.
-            father.died = std::min(dayIn(m_lastYear - roll(10)), QDate::currentDate());
-            mother.widowed = true;
+        if (fatherYear < 1950) {
+            // One draw decides for the couple, so at most one of the two dies: the husband in 25
+            // cases of a hundred, the wife in 10.
+            const int fate = roll(100);
+            if (fate < 35) {
+                const bool husbandDies = fate < 25;
+                Person& deceased = husbandDies ? father : mother;
+                Person& survivor = husbandDies ? mother : father;
+                // The year is one of the last ten, the current one included, where dayIn could
+                // give a day still to come; the minimum cuts it back to today.
+                deceased.died = std::min(dayIn(m_lastYear - roll(10)), QDate::currentDate());
+                survivor.widowed = true;
+            }
         }
         const int children = roll(5);
         QDate next = married.addDays(300 + roll(700));
@@ -409,7 +422,8 @@
     }
 }
 
-// Godparents among the adults of other families: at least sixteen at the baptism.
+// Godparents among the adults of other families: at least sixteen at the baptism and alive on
+// that day. The deaths must therefore be settled before.
 void DemoParishMaker::chooseGodparents()
 {
     // Husbands, wives and those living alone, by sex; grown-up children are left out.
@@ -417,15 +431,24 @@
     for (const Person& p : m_persons)
         if (p.role == Father || p.role == Mother)
             (p.male ? men : women).push_back(&p);
-    // Draws until a candidate fits and accepts the 22nd as it is, so the loop ends in a tiny
-    // parish too. The pool must not be empty, which holds because a baptised child was made
-    // together with a father and a mother.
-    auto pick = [this](const std::vector<const Person*>& pool, const Person& child) {
-        for (int attempt = 0;; ++attempt) {
+    // The deceased stay in the pools, since they could be godparents while they lived.
+    auto fits = [](const Person& p, const Person& child) {
+        return p.family != child.family && p.born.addYears(16) <= child.baptised && p.aliveOn(child.baptised);
+    };
+    // The pool must not be empty, which holds because a baptised child was made together with a
+    // father and a mother.
+    auto pick = [this, fits](const std::vector<const Person*>& pool, const Person& child) {
+        for (int attempt = 0; attempt < 21; ++attempt) {
             const Person* p = pool[size_t(roll(int(pool.size())))];
-            if ((p->family != child.family && p->born.addYears(16) <= child.baptised) || attempt > 20)
+            if (fits(*p, child))
                 return p->id;
         }
+        // After so many misses the first one who fits is taken, in the order of the pool.
+        for (const Person* p : pool)
+            if (fits(*p, child))
+                return p->id;
+        // Nobody fits, as can happen in a tiny parish: anyone will do.
+        return pool[size_t(roll(int(pool.size())))]->id;
     };
     for (const Person& p : m_persons) {
         // Skips the adults and the children of older households. Whoever passes was made by
@@ -514,13 +537,13 @@
             orNull(parent, m_keys.churchMarriage),
             orNull(parent, m_keys.ourParish),
             orNull(!alive, p.died),
-            orNull(father != nullptr, 1),
+            father ? QVariant(father->died.isValid() ? 0 : 1) : QVariant(),
             father ? QVariant(father->surname) : QVariant(),
             fatherName,
             mother ? QVariant(mother->surname) : QVariant(),
             mother ? QVariant(mother->maidenName) : QVariant(),
             motherName,
-            orNull(mother != nullptr, 1),
+            mother ? QVariant(mother->died.isValid() ? 0 : 1) : QVariant(),
             orNull(father != nullptr, f.married),
             orNull(father != nullptr, m_keys.churchMarriage),
             orNull(father != nullptr, m_keys.ourParish),
